ChooserMoves can shift selected rows by one place only. For any longer step it returns no moves and leaves the selection as it was, so a long column list cannot offer a page jump or a move to the top or bottom. A longer step should carry each selected row that far, or as far as the list's end and the other selected rows allow. Single steps must behave as today.

ChooserMoves returns early unless `step` is 1 or -1, so a caller asking for a longer move gets an empty vector and an unchanged `selected`. Removing that check would not be enough. The loop treats a row as movable only if the whole step fits: `to` must lie inside the list and must differ from `blocked`, the place of the last row that stayed. With a step of one, a row either moves fully or not at all, so that test is sufficient. With a longer step, a row may have room for part of the distance, and it may also collide with a selected row that has already moved.

I therefore want to track how far the next row may go instead of which row stayed. `limit` starts at 0 for a move up and at `count - 1` for a move down. After each selected row is handled, it becomes the place directly behind that row, whether the row moved or not. A small helper, `MovedTowards`, shortens the step to the remaining distance and returns the row itself when there is no room. It compares `step` with `limit - row` before adding, so a caller can pass a very large step to mean "to the end" without overflowing `row + step`.

Take 10 rows, a selection of {2, 6} and a step of -5. Today the result is no moves, and the selection stays {2, 6}. With the limit, row 2 has room for two places and goes to 0, the limit becomes 1, and row 6 goes to 1. The moves are (2, 0) and (6, 1), and the selection becomes {0, 1}. For 5 rows, {0, 1, 3} and -1, both versions give the single move (3, 2) and the selection {0, 1, 2}.

The alternative is to shift the whole selection by the largest distance that its first row allows, which keeps the gaps. I reject it because single steps already close gaps once a row reaches the end. With the limit, one step of -5 ends exactly where five steps of -1 end, which is easier to predict. The order of the moves also remains safe to apply one after another: moving a row up disturbs only places before it, and the later selected rows all lie after it. Moving down mirrors this. The control that uses the function passes its own `step`, and its single steps need no change.

A step of 0 still returns before the sort, so it touches nothing. The equivalence for single steps assumes distinct rows inside the list; a row listed twice would now move only once, where today both entries move. Tests should pin down the {2, 6} example, its mirror image downwards, a step far larger than `count`, and a comparison of one long step with the same number of single steps. The existing +1 and -1 expectations should hold as they are.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace QorControls {
+
+namespace {
+
+// The place `row` reaches when it moves `step` places but not past `limit`;
+// `row` itself when it has no room. The step is cut to the room before it is
+// added, so a step of any size is safe.
+int MovedTowards(int row, int step, int limit) {
+    const int room = limit - row;
+    if (step < 0) return row + std::min(0, std::max(step, room));
+    return row + std::max(0, std::min(step, room));
+}
+
+}  // namespace
 
 ChooserLayout ComputeChooserLayout(const Rect& c, int button_size) {
     ChooserLayout l;
@@ -57,23 +70,23 @@
 
 std::vector<std::pair<int, int>> ChooserMoves(int count, std::vector<int>& selected, int step) {
     std::vector<std::pair<int, int>> moves;
-    if (step != 1 && step != -1) return moves;
+    if (step == 0) return moves;
     std::sort(selected.begin(), selected.end());
     const int n = static_cast<int>(selected.size());
-    // Up walks the selection forwards, down backwards; `blocked` is the place
-    // of the last selected row that stayed at the end.
-    int blocked = step < 0 ? -1 : count;
+    // Up walks the selection forwards, down backwards; `limit` is the furthest
+    // place the next row may take: the end of the list at first, then the
+    // place behind the selected row handled last.
+    int limit = step < 0 ? 0 : count - 1;
     // With 5 rows, {0, 1, 3} and step -1, row 0 stays, row 1 is blocked by it and 3 moves to 2,
-    // leaving {0, 1, 2}.
+    // leaving {0, 1, 2}. With 10 rows, {2, 6} and step -5, row 2 stops at 0 and 6 moves to 1.
     for (int k = 0; k < n; ++k) {
         int& row = selected[static_cast<size_t>(step < 0 ? k : n - 1 - k)];
-        const int to = row + step;
-        if (to < 0 || to >= count || to == blocked) {
-            blocked = row;
-            continue;
+        const int to = MovedTowards(row, step, limit);
+        if (to != row) {
+            moves.emplace_back(row, to);
+            row = to;
         }
-        moves.emplace_back(row, to);
-        row = to;
+        limit = step < 0 ? row + 1 : row - 1;
     }
     return moves;
 }
